The client test judges extracted tracts only by the byte size of a single output file. Records that are damaged, reordered or swapped for others of equal length would still pass. The header also promises that a fibre goes to the first group listing its label, yet the test never runs extraction with more than one group. Make the test confirm that extracted files contain exactly the right fibre records, unaltered and in input order. It should also cover two overlapping groups in both line orders, and a label that no group lists. The existing checks must stay.

The extraction step is the last of the three library steps, and its fibre files are what a host keeps. At present the test adds up recordBytes for each record whose label is not negative, checks that the sum is positive, and compares it with the size of tract_all.Bfloat. Those two size checks are the whole verdict on the output of a successful extractTracts call.

A size is weak evidence for a copy operation. Suppose three records of 128, 140 and 152 bytes carry the labels 0, 0 and -1. The present lines expect 268 bytes. A file with the 140-byte record ahead of the 128-byte one also has 268 bytes, and so does a file in which every float has its bytes reversed. Both would pass, although neither is a faithful copy of the input.

The second gap is grouping. The header says that a record goes to the first group that lists its label, where a group is a line of the groups file named by the same line of the names file. The present expectation sends every non-negative label to one file, so it cannot tell the first matching group from the last one. It also says nothing about a non-negative label that is missing from the groups.

I want one comparison that serves both gaps. HoldsRecords takes an output name, the record lengths, an array that gives the expected group of each record, and the group to look for. It walks through fibres.Bfloat record by record, and for each record of that group it reads the same number of bytes from the output and compares them with memcmp. A copy must therefore match in content and in order.

The obvious alternative is to parse the output as big-endian floats and compare point counts and coordinates. That would need a second reader in the test, with its own chance of error, and a mismatch in rounding or byte order could hide inside it. The header describes extraction as copying records, so comparing raw bytes states the contract more directly. The lengths in recordBytes already give the record boundaries.

The end of the output needs its own check. If the library appended a record that belongs to no group, or to the other group, after the last expected one, the loop would already have finished. HoldsRecords therefore calls fgetc on the output and accepts only EOF. An unwanted record in the middle normally shows up as a mismatch at the next expected record, because the bytes no longer line up with the input.

The buffers need a fixed bound. A record is 8 bytes of header plus 12 bytes per point, and the longest fibre that WriteFibres makes has 14 points, so LargestRecord is 176. If somebody later makes longer fibres and forgets the constant, the size test in HoldsRecords fails the comparison and does not overrun the arrays. A short read from the source counts as a failure too.

CHECK prints only the file, the line and the condition, which says little when one record out of many is wrong. HoldsRecords therefore writes the output name and the index of the record at which the comparison stops, and it has separate messages for a file that cannot be opened and for surplus bytes. It returns a plain int, so the call still goes through CHECK and the failure is counted in the usual way.

For the existing run I fill groupOfRecord in the loop that computes expectedBytes: 0 for a record with a non-negative label and -1 otherwise. Both size checks stay as they are, and the comparison follows them. In the example with labels 0, 0 and -1, the reordered file of 268 bytes still satisfies the size check, but HoldsRecords stops at record 0 because the bytes differ.

The grouping case should not depend on the labels that clustering happens to choose. The mixture could put most fibres under one label, and then an overlap between groups would prove nothing. I write a label file by hand instead, with one integer per line, repeating 3, 5, 7, 4 over the records and giving the last record -1. Clustering marks that last record in the same way, so the hand-made file stays close to what extraction normally receives.

The groups are the lines 3,5 and 5,7, named left and right. With 25 records, the first 24 run through the cycle six times. Label 3 and label 5 both go to left, so part_left.Bfloat must hold 12 records, starting with records 0 and 1. Label 7 goes to right, which gives part_right.Bfloat 6 records, starting with record 2. The 6 records with label 4 must appear in neither file, and the same holds for the last record.

That run alone would also pass if overlaps were settled by the smaller label in a group or by the alphabetical order of the names, because left comes first in both respects. I therefore run extraction again with the two lines swapped in both files. Label 5 must now go to right, so swap_left.Bfloat holds 6 records and swap_right.Bfloat holds 12. Only the position of the line explains both results.

The second run uses its own prefix. Whether extraction truncates an existing output or appends to it is a separate question that the header does not answer, and I do not want this case to rest on it. Label 4 lies between listed labels on purpose, so the case is about a label missing from the groups and not about one beyond the largest listed value. I also avoid a group without any records, since the header does not say whether such a file is created.

The new files all go straight into the temporary folder, and the clean-up probably removes everything there by listing the folder, which I still have to confirm. The missing-input checks that follow keep using their own paths, so the new cases do not affect them. The opening comment should mention the comparison as well, because it summarises what the client verifies. The library itself needs no change: these expectations restate what its header already promises.

@@ -3,7 +3,8 @@
  * loads the library with dlopen (the path is the first argument), looks up
  * the C functions by their plain names, writes a small synthetic data set
  * (two NIfTI track-density images, a big-endian fibre file), runs signatures,
- * clustering and extraction, and checks that a missing input is reported as
+ * clustering and extraction, compares the extracted fibre files with the
+ * records that belong in them, and checks that a missing input is reported as
  * a failure. Exits 0 when every check passed.
  */
 
@@ -27,7 +28,8 @@
 enum
 {
   ImageSize = 16,
-  FibresPerBundle = 12
+  FibresPerBundle = 12,
+  LargestRecord = 8 + 12 * 14 /* bytes; WriteFibres makes at most 14 points per fibre */
 };
 
 static int failures = 0;
@@ -198,6 +200,48 @@
   return count;
 }
 
+/* Compares an extracted file with fibres.Bfloat: it must hold the records i
+ * with groupOfRecord[i] == group, byte for byte and in the order of the fibre
+ * file, and nothing else. Returns 1 when it does. */
+static int HoldsRecords(const char* name, const long* recordBytes, const int* groupOfRecord, int records, int group)
+{
+  char path[600];
+  unsigned char expected[LargestRecord];
+  unsigned char copied[LargestRecord];
+  FILE* source;
+  FILE* copy;
+  int i, same = 1;
+  PathOf(path, sizeof path, "fibres.Bfloat");
+  source = fopen(path, "rb");
+  PathOf(path, sizeof path, name);
+  copy = fopen(path, "rb");
+  if (source == NULL || copy == NULL)
+  {
+    fprintf(stderr, "%s: cannot be compared with fibres.Bfloat\n", name);
+    same = 0;
+  }
+  for (i = 0; same && i < records; ++i)
+  {
+    const size_t size = (size_t)recordBytes[i];
+    if (size > sizeof expected || fread(expected, 1, size, source) != size)
+      same = 0;
+    else if (groupOfRecord[i] == group)
+      same = fread(copied, 1, size, copy) == size && memcmp(expected, copied, size) == 0;
+    if (!same)
+      fprintf(stderr, "%s: comparison stops at fibre record %d\n", name, i);
+  }
+  if (same && fgetc(copy) != EOF)
+  {
+    fprintf(stderr, "%s: bytes after the last expected record\n", name);
+    same = 0;
+  }
+  if (source != NULL)
+    fclose(source);
+  if (copy != NULL)
+    fclose(copy);
+  return same;
+}
+
 static void RemoveFolder(void)
 {
   DIR* dir = opendir(folder);
@@ -227,6 +271,13 @@
   char missing[600], groupsText[2048];
   long recordBytes[2 * FibresPerBundle + 1];
   int labelValues[2 * FibresPerBundle + 1];
+  int groupOfRecord[2 * FibresPerBundle + 1]; /* expected group, -1 for none */
+  char splitLabels[600], splitGroups[600], splitNames[600], splitPrefix[600], swappedPrefix[600];
+  char labelsText[256] = "";
+  /* Hand-made labels, repeated over the records, and the group each goes to
+   * when "left" (0) lists 3,5 and comes before "right" (1), which lists 5,7. */
+  static const int labelCycle[4] = {3, 5, 7, 4};
+  static const int groupCycle[4] = {0, 0, 1, -1};
   long expectedBytes = 0;
   int records, i, offset;
   const char* temporary = getenv("TMPDIR");
@@ -270,6 +321,11 @@
   PathOf(names, sizeof names, "names.txt");
   PathOf(missing, sizeof missing, "missing.txt");
   snprintf(prefix, sizeof prefix, "%s/tract_", folder);
+  PathOf(splitLabels, sizeof splitLabels, "split_labels.csv");
+  PathOf(splitGroups, sizeof splitGroups, "split_groups.csv");
+  PathOf(splitNames, sizeof splitNames, "split_names.txt");
+  snprintf(splitPrefix, sizeof splitPrefix, "%s/part_", folder);
+  snprintf(swappedPrefix, sizeof swappedPrefix, "%s/swap_", folder);
 
   registerCallback(CountLine);
 
@@ -299,11 +355,41 @@
   CHECK(extractTracts(prefix, "", groups, names, labels, fibres));
   for (i = 0; i < records; ++i)
   {
+    groupOfRecord[i] = labelValues[i] >= 0 ? 0 : -1;
     if (labelValues[i] >= 0)
       expectedBytes += recordBytes[i];
   }
   CHECK(expectedBytes > 0);
   CHECK(FileSize("tract_all.Bfloat") == expectedBytes);
+  CHECK(HoldsRecords("tract_all.Bfloat", recordBytes, groupOfRecord, records, 0));
+
+  /* Two overlapping groups over hand-made labels: label 5 is in both and goes
+   * to the first one, label 4 is in neither and is not copied. */
+  offset = 0;
+  for (i = 0; i < records; ++i)
+  {
+    const int last = i == records - 1; /* the record without points */
+    groupOfRecord[i] = last ? -1 : groupCycle[i % 4];
+    offset += snprintf(labelsText + offset, sizeof labelsText - (size_t)offset, "%d\n", last ? -1 : labelCycle[i % 4]);
+  }
+  WriteText("split_labels.csv", labelsText);
+  WriteText("split_groups.csv", "3,5\n5,7\n");
+  WriteText("split_names.txt", "left\nright\n");
+  CHECK(extractTracts(splitPrefix, "", splitGroups, splitNames, splitLabels, fibres));
+  CHECK(HoldsRecords("part_left.Bfloat", recordBytes, groupOfRecord, records, 0));
+  CHECK(HoldsRecords("part_right.Bfloat", recordBytes, groupOfRecord, records, 1));
+
+  /* The same groups with their lines swapped: label 5 now goes to "right". */
+  for (i = 0; i < records - 1; ++i)
+  {
+    if (labelCycle[i % 4] == 5)
+      groupOfRecord[i] = 1;
+  }
+  WriteText("split_groups.csv", "5,7\n3,5\n");
+  WriteText("split_names.txt", "right\nleft\n");
+  CHECK(extractTracts(swappedPrefix, "", splitGroups, splitNames, splitLabels, fibres));
+  CHECK(HoldsRecords("swap_left.Bfloat", recordBytes, groupOfRecord, records, 0));
+  CHECK(HoldsRecords("swap_right.Bfloat", recordBytes, groupOfRecord, records, 1));
 
   /* A missing input is a failure, and so is a NULL argument. */
   CHECK(!genConnectivitySig(missing, signatures, fibres));
